The brom composition tests do not check mask building for a frame's layers. Add coverage showing that a layer with its own transparent colour is masked by it, and that a layer without one falls back to the frame's, so a mix-up between the two keys is caught.

`TBromFrame::MakeMask` takes a `withLayers` flag. With it set, each layer is also supposed to get an alpha plane, built from the layer's own key or from the frame's. The nearby checks, such as the one on `masked.AlphaPlane->Width()`, look at the plane of the frame itself. If layer masks used the wrong key, those frame-level checks would not notice, because a frame's plane says nothing about the planes of its layers.

I want one frame with two layers whose pictures are identical, so that the key alone can explain a difference between their masks. Both pictures are 2×1 at 24 bits and hold 0x00FF00 at x 0 and 0x0000FF at x 1. The frame's `TransColor` is 0x00FF00. The first layer has the key 0x0000FF and the second has -1, which means no key. I prefer calling `MakeMask(true)` directly to loading a built file with its layers kept, because a failure then points at the mask rule and not at the reader.

By the documented rule, the first layer's plane is 255 at x 0 and 0 at x 1, while the second layer's plane is 0 at x 0 and 255 at x 1. If the frame's key were applied to both layers, the first layer would give 0 and 255 instead, and both of its pixel checks would fail. If the fallback were missing, the second layer would have no plane, and the `ASSERT_TRUE` would stop the test before the empty optional is dereferenced.

Asserting both pixels matters, since a plane that is entirely 0 or entirely 255 would satisfy one of them. I leave `AlphaOn` unchecked, because the description of `MakeMask` promises only the plane. `Layers` holds `std::unique_ptr<TBromLayer>`, so the test needs `std::make_unique`, and I include `<memory>` directly so that it does not rely on another header for it. Nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 #include "brom_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace ruko::test {
 namespace {
@@ -178,6 +180,29 @@
     EXPECT_EQ(masked.AlphaPlane->Width(), 3) << "the alpha plane is cropped with the picture";
 }
 
+TEST(BromCompose, MakeMaskWithLayersUsesTheLayerKeyOrTheFrameKey)
+{
+    TBromFrame frame;
+    frame.Picture = TPicture(2, 1, 24);
+    frame.TransColor = 0x00FF00;
+    // Two equal pictures, the frame's key at x 0 and the first layer's own key at x 1; the second
+    // layer has no key.
+    for (int32_t key : {0x0000FF, -1}) {
+        TBromLayer& layer = *frame.Layers.emplace_back(std::make_unique<TBromLayer>());
+        layer.Picture = TPicture(2, 1, 24);
+        layer.Picture.SetPixel(0, 0, 0x00FF00);
+        layer.Picture.SetPixel(1, 0, 0x0000FF);
+        layer.TransColor = key;
+    }
+    frame.MakeMask(true);
+    for (const auto& layer : frame.Layers) {
+        const bool ownKey = layer->TransColor != -1;
+        ASSERT_TRUE(layer->AlphaPlane.has_value()) << "own key " << ownKey;
+        EXPECT_EQ(layer->AlphaPlane->GetPixel(0, 0), ownKey ? 255u : 0u) << "own key " << ownKey;
+        EXPECT_EQ(layer->AlphaPlane->GetPixel(1, 0), ownKey ? 0u : 255u) << "own key " << ownKey;
+    }
+}
+
 TEST(BromCompose, TrimLeavesFullyVisibleFullyHiddenAndUnkeyedFramesAlone)
 {
     // The first fill has no key pixel and the second is all key; both keep the 3×3 size and return
